When a pixel comparison in the CBF tests fails, the output says just that two byte strings are not equal. It should say whether the amount of data is wrong or, if not, how many pixels differ and where the first one lies, because a decoder fault, a wrong size and a missing reference file need different fixes.

The test that counts open descriptors also takes an unreadable /proc/self/fd for a count of zero, so it can pass without having counted anything. It should fail there and give the system's reason.

Both pixel comparisons have the form `EXPECT_TRUE(image.bytes == ...)`. GoogleTest sees a plain bool there, so a failure prints the expression with "Actual: false" and "Expected: true". In the compression test, `SCOPED_TRACE` adds the name of the case, but nothing tells a short buffer from one wrong pixel or from an image that is wrong throughout. Those three point to different causes, and today I would have to rerun the test with extra output to tell them apart.

The reference data adds one more trap. `testutil::ReadFile` does not check that the file opened, so a missing ".raw" file comes back as an empty string. The comparison then fails exactly as it would for a decoding fault. If the sizes appear in the message, this case explains itself, because the wanted size is 0.

The obvious small step is `EXPECT_EQ` on the two strings, but that prints both buffers as escaped text. For an image of 37 by 29 pixels of type Int32 that is 4292 bytes on each side, which hides the useful part. I prefer a function that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The check stays exactly as strict, since success still means that the two strings are equal, and only the failure text changes. I keep the function local to these tests, because the shared test helpers serve other formats too and nothing here requires changing them.

The function, `HasPixels`, takes the whole `Image`, since it needs the element type and `dim_1` to turn a byte offset into a pixel position. It handles unequal sizes first, which makes the later loop safe over both buffers. The loop compares one element at a time, counts the elements that differ and remembers the first. Pixel data run fastest along the first dimension, so the position is the remainder and the quotient of the element index by `dim_1`. That division cannot be by zero: `Read` sizes the bytes from the dimensions, so two unequal strings of equal size imply a nonempty image.

Take the Int32 case with a single wrong byte at offset 400. The present line reports false where true was expected, and no more. With the new function, byte 400 belongs to element 100, which is position (26, 2) in a row of 37, and the message reads "pixels that differ: 1 of 1073, the first at (26, 2)". If the raw file is missing instead, the message reads "4292 bytes of pixels, not 0".

The descriptor test has a worse problem, because it can hide a failure altogether. The `descriptors` lambda returns 0 when `opendir` fails. If that happens both before and after the loop, `EXPECT_EQ(descriptors(), before)` compares 0 with 0 and passes, although no descriptor was counted. If it happens only on the second call, for instance because the process has run out of descriptors, the test does fail, but it shows a count of 0 that says nothing about the reason.

I report the failure inside the lambda with `ADD_FAILURE`, which records a failure without returning and so is allowed in a function that returns an int. The message names /proc/self/fd and gives the text of `errno`, and the lambda then returns -1, which cannot be a real count. An `ASSERT_GT` on `before` alone would catch the first call but leave the second one with its misleading number. Skipping the test would be wrong as well, since the refusals checked in the loop do not depend on /proc. When the directory opens, the count is formed as before, including the descriptor that `opendir` itself holds, which is present in both counts.

The new message needs `<cerrno>` and `<cstring>`, and no other include has to change. I see no need for separate tests of the failure texts, since they appear only when a check fails. What has to hold is that matching pixels still pass in every compression and in the round trip through the writer, and that the two descriptor counts still agree. To review the messages, it is enough to alter one byte of the wanted data locally and read the output.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "wibpack/imagefile_testutil.h"
 
 // CBFlib loses a few small records of its own on some damaged files (the
@@ -21,6 +24,29 @@
 
 // A fixture file made by the script (once for all tests).
 std::string File(const std::string& name) { return formattest::Fixture(kScript, name); }
+
+// Whether the pixels of `image` are `wanted`, raw data of the same element
+// type.  A failure tells the two sizes when they are not the same, else how
+// many pixels differ and where the first of them is (first dimension, second
+// dimension, from 0).
+::testing::AssertionResult HasPixels(const Image& image, const std::string& wanted) {
+  if (image.bytes == wanted) return ::testing::AssertionSuccess();
+  if (image.bytes.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << image.bytes.size() << " bytes of pixels, not " << wanted.size();
+  const size_t size = imagefile::pixel_type_size(image.shape.type);
+  const size_t dim_1 = static_cast<size_t>(image.shape.dim_1);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < wanted.size(); at += size) {
+    if (image.bytes.compare(at, size, wanted, at, size) == 0) continue;
+    if (differing == 0) first = at / size;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << " of " << wanted.size() / size
+         << ", the first at (" << first % dim_1 << ", " << first / dim_1 << ")";
+}
 
 TEST(CbfFiles, ImagesReadInEveryCompression) {
   struct Case {
@@ -46,7 +72,7 @@
     EXPECT_EQ(image.shape.dim_1, 37);
     EXPECT_EQ(image.shape.dim_2, 29);
     EXPECT_EQ(image.shape.type, c.type);
-    EXPECT_TRUE(image.bytes == testutil::ReadFile(File(std::string(c.name) + ".raw")));
+    EXPECT_TRUE(HasPixels(image, testutil::ReadFile(File(std::string(c.name) + ".raw"))));
   }
 }
 
@@ -118,7 +144,7 @@
     Image image = Read(reader.get(), 1, 1);
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.shape.type, c.type);
-    EXPECT_TRUE(image.bytes == raw);
+    EXPECT_TRUE(HasPixels(image, raw));
     for (const auto& kv : header) EXPECT_EQ(Value(image.header, kv.first), kv.second) << kv.first;
   }
 }
@@ -168,11 +194,15 @@
   const std::string path =
       std::string(KELO_TEST_DATA_DIR) + "/../fuzz/corpus/fuzz_cbf/seed5";
   const auto descriptors = [] {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+      ADD_FAILURE() << "/proc/self/fd: the open descriptors cannot be counted: "
+                    << std::strerror(errno);
+      return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-      while (readdir(dir)) ++count;
-      closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
   };
   const int before = descriptors();
